The code page 437 tables can be wrong without anyone being told. If an entry is left out, the array is silently filled up with zero. If a glyph is repeated, the reverse lookup returns the wrong byte for it. If a fallback is written as a bare letter, a terminal without Unicode shows that letter instead of a line-drawing sign. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Lookup results for the present tables must stay exactly as they are.

Both tables are declared with an explicit bound of 161. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to zero. A lost entry therefore produces no diagnostic. Every entry after the gap also moves down by one place and describes the wrong byte.

The last glyph, 0x00A0, makes a simple example. If it is dropped today, the file still compiles and entry 160 holds zero. cp437_from_unicode(0x00A0, 0) then returns the fallback 0 instead of 0xFF. cp437_from_unicode(0, 5) finds the zero entry and returns 0xFF instead of 5. Callers such as the manifest reader and the key decoder pass 0 as the fallback, so the failure would appear far from the table that caused it.

A second weakness is the comment in cp437_from_unicode, which says that every glyph is in the table once. The loop returns the first match and relies on that, but nothing enforces it. Suppose the entry 0x2219 is mistyped as 0x00B7, which is also the entry right after it. A lookup of 0x00B7 then returns 0xF9 instead of 0xFA, and a lookup of 0x2219 gives the fallback.

The fallbacks table has the same problem with its bound, and also one of its own. Line-drawing letters are marked by dec, and forgetting that call leaves a valid u8. Writing 'f' instead of dec('f') for byte 0xF8 compiles today, and the entry becomes an ordinary letter f. The header promises only a blank, '?' or a marked letter of the line-drawing set, besides printable ASCII, which is not stored in this table.

All of these are mistakes in constant data, so I want the compiler to report them. A check at run time would cost code in every build, and its callers could do nothing useful with the failure. Unit tests can find some of these errors, but only when somebody runs them, whereas static_assert covers each build and sits next to the table it describes. It does require the tables to be constexpr instead of const, which their constant initializers allow.

For the length check, I drop the explicit bounds, so that each array has exactly as many elements as it has initializers. The expected number is table_index(0xFF) + 1, which is 161, so it comes from the index function and is not written a second time. Without 0x00A0, glyph_count is 160 and the assertion fails with a message about glyphs. Keeping the bound and searching for zeros would also notice the gap, but the message would then point at the end of the table and not at the wrong length.

For the contents, a constexpr function per table returns the index of the first bad entry, or the entry count if there is none. I prefer an index to a bool because compilers that print the compared values then show which entry is wrong. In the 0x2219 example the result is 155, the second 0x00B7, and with 'f' for byte 0xF8 it is 153. Each function stops at its own table's count, so a short table does not cause an additional out-of-bounds error.

A glyph is bad if it is zero, printable ASCII, a surrogate or a repeat. Printable ASCII is wrong because cp437_from_unicode answers it before it searches the table, so such an entry could never map back to its own byte. A surrogate has no valid UTF-8 form. Entry 0 is the exception: it is deliberately the blank, and U+0020 maps to 0x20. It therefore gets its own assertion, and the search starts at 1, as the lookup loop does. For fallbacks, an unmarked entry must be a blank or '?', and a marked letter must lie between '`' and '~', between '+' and '.', or be '0'. These ranges accept the frames, arrows, shades and signs that the table uses.

The conversion from an index back to a byte is at present written inside cp437_from_unicode, apart from table_index, although each must be the inverse of the other. I move it into table_byte beside table_index and assert that the two agree for each index. Index 32, for instance, gives 0x7F, and table_index turns 0x7F back into 32. The lookup keeps its order, its start at 1 and its fallback, so its results do not change.

The present tables must satisfy all the assertions, and compiling the file settles that. No new run-time test is needed for the checks themselves, since a broken table no longer builds. The existing tests remain useful for what the assertions cannot decide, namely whether a unique and well-formed entry is the right one for its byte. Two swapped glyphs would still pass the checks, so tests should continue to pin down individual bytes. The loops in constexpr functions need C++14, which I still have to check against the build settings.

@@ -8,12 +8,27 @@
     return byte < 0x20 ? byte : byte - 0x5F;
 }
 
+// The byte whose entry is at index `at`: the inverse of table_index.
+constexpr u8 table_byte(u32 at) {
+    return u8(at < 0x20 ? at : at + 0x5F);
+}
+
+constexpr u32 table_size = table_index(0xFF) + 1;
+
+constexpr bool table_byte_inverts_index() {
+    for (u32 at = 0; at < table_size; ++at)
+        if (table_index(table_byte(at)) != at) return false;
+    return true;
+}
+
+static_assert(table_byte_inverts_index(), "table_byte must be the inverse of table_index");
+
 constexpr bool printable_ascii(u32 code) {
     return code >= 0x20 && code < 0x7F;
 }
 
 // Cell 0 shows as a blank, as on the display; 1-31 and 127 are the display's graphic glyphs.
-const u16 glyphs[161] = {
+constexpr u16 glyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302, 0x00C7, 0x00FC, 0x00E9,
@@ -30,12 +45,32 @@
     0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr u32 glyph_count = sizeof glyphs / sizeof glyphs[0];
+
+// The first entry after the blank that cannot be mapped back to its byte or has no UTF-8 form;
+// glyph_count when there is none.
+constexpr u32 first_bad_glyph() {
+    for (u32 at = 1; at < glyph_count; ++at) {
+        if (glyphs[at] == 0 || printable_ascii(glyphs[at])) return at;
+        if (glyphs[at] >= 0xD800 && glyphs[at] < 0xE000) return at;
+        for (u32 earlier = 1; earlier < at; ++earlier)
+            if (glyphs[earlier] == glyphs[at]) return at;
+    }
+    return glyph_count;
+}
+
+static_assert(glyph_count == table_size,
+              "glyphs must have one entry for each byte outside printable ASCII");
+static_assert(glyphs[0] == ' ', "glyphs must show byte 0 as a blank");
+static_assert(first_bad_glyph() == glyph_count,
+              "glyphs has an entry that is zero, printable ASCII, a surrogate or a repeat");
+
 constexpr u8 dec(char letter) {
     return u8(cp437_line_drawing | u8(letter));
 }
 
 // Double and mixed frames fall back to the single line-drawing set, which has no double lines.
-const u8 fallbacks[161] = {
+constexpr u8 fallbacks[] = {
     ' ',      '?',      '?',      '?',      dec('`'), '?',      '?',      dec('~'), // 0x00
     '?',      '?',      '?',      '?',      '?',      '?',      '?',      '?',      // 0x08
     dec('+'), dec(','), '?',      '?',      '?',      '?',      '?',      '?',      // 0x10
@@ -59,6 +94,27 @@
     dec('f'), dec('~'), dec('~'), '?',      '?',      '?',      '?',      ' ',      // 0xF8
 };
 
+constexpr u32 fallback_count = sizeof fallbacks / sizeof fallbacks[0];
+
+// An entry is a blank, '?' or a marked letter that the line-drawing set has a sign for.
+constexpr bool valid_fallback(u8 entry) {
+    if (entry < cp437_line_drawing) return entry == ' ' || entry == '?';
+    u8 letter = u8(entry - cp437_line_drawing);
+    return (letter >= '`' && letter <= '~') || (letter >= '+' && letter <= '.') || letter == '0';
+}
+
+// fallback_count when every entry is valid.
+constexpr u32 first_bad_fallback() {
+    for (u32 at = 0; at < fallback_count; ++at)
+        if (!valid_fallback(fallbacks[at])) return at;
+    return fallback_count;
+}
+
+static_assert(fallback_count == table_size,
+              "fallbacks must have one entry for each byte outside printable ASCII");
+static_assert(first_bad_fallback() == fallback_count,
+              "fallbacks has an entry that is not ' ', '?' or dec() of a line-drawing letter");
+
 } // namespace
 
 u16 cp437_glyph(u8 byte) {
@@ -71,9 +127,9 @@
 
 u8 cp437_from_unicode(u32 code_point, u8 fallback) {
     if (printable_ascii(code_point)) return u8(code_point);
-    // Every glyph is in the table once; byte 0's blank is U+0020's, which is 0x20.
-    for (u32 at = 1; at < sizeof glyphs / sizeof glyphs[0]; ++at)
-        if (glyphs[at] == code_point) return u8(at < 0x20 ? at : at + 0x5F);
+    // No glyph is in the table twice (see first_bad_glyph); byte 0's blank is U+0020's, 0x20.
+    for (u32 at = 1; at < glyph_count; ++at)
+        if (glyphs[at] == code_point) return table_byte(at);
     return fallback;
 }
 
